The test that model answers load nothing rests on the fake server having counted no requests and no connections. That result would look the same if the server's picture could not be fetched at all. The test program should also show that a QML picture that is meant to load from the same server does arrive and is counted, so that the zeros prove something.

The answers test ends by waiting 300 ms, grabbing the window and comparing `requestCount()` and `connectionCount()` with 0. Both are negative checks: they hold when the views fetch nothing, but they hold equally when a fetch could never have succeeded or been counted. Nothing at that point separates the two situations. If the QML engine were unable to reach the server's address, for example, a view that tried to load the picture would still leave `requestCount()` at 0, and the comparison would pass for the wrong reason.

What is missing is a positive control: something known to load pictures, run with the same engine against the same server. A plain `Image` from QtQuick is the simplest candidate, because fetching its `source` is its whole job. I could put that picture into the answers test itself, but its own request would then mix with the counts that have to stay at 0. A separate test function keeps the two expectations apart. Rich text with an embedded picture would be closer to an answer, but it would make the control depend on text layout as well, and a control should have as few ways to fail as possible.

The control clears the server's counts, creates the `Image` from a small component on `m_engine`, and sets `source` to the server's base address followed by `/t.png`. It waits until the status is `Image.Ready`, then expects a size of 8 by 8, which has to match the picture the server hands out. After that it expects at least one request, the first with the target `/t.png`, and at least one connection. I use a lower bound for the counts because the control only has to show that traffic is seen; an exact number would tie it to how Qt manages its connections.

The order matters. The fake server keeps a connection open for the next request unless the client asks it to close, and it counts connections as it accepts them. If the control ran first, a later fetch from an answer could reuse that connection, and `connectionCount()` would stay at 0 after a clear, although `requestCount()` would still catch the fetch. So the control goes after the answers test, with a comment saying why. I also set `cache: false` on the `Image`, so that it neither takes the picture from QML's pixmap cache nor leaves it there for another item that would then have no need to ask the server.

Take a server that drops every connection unanswered. With an answer whose picture is correctly ignored, the two existing comparisons see 0 and 0 and pass, just as they do with a healthy server. The control would then never see `loaded` become true, and its `QTRY_VERIFY` would fail. With a healthy server, `loaded` becomes true, the first target is `/t.png` and both counts are above 0. The existing comparisons with 0 stay exactly as strict as they are.

@@ -39,6 +39,16 @@
     width: 600
     CustomizedMarkdown { id: markdown; width: parent.width; text: answer }
     TextWellFormattedWithBulleted { width: parent.width; text: answer }
+}
+)";
+
+// A picture that is meant to load, to show that the server can be reached from QML.
+constexpr auto kLoadingPicture = R"(
+import QtQuick
+
+Image {
+    readonly property bool loaded: status === Image.Ready
+    cache: false
 }
 )";
 
@@ -151,6 +161,27 @@
     QCOMPARE(m_server.connectionCount(), 0);
   }
 
+  // The zeros above mean something only if a picture that does load reaches the server and
+  // is counted. Keep this last: a connection left open here could be used again by a later
+  // fetch, which connectionCount() would then miss.
+  void pictureMeantToLoadIsCounted() {
+    m_server.clear();
+
+    QQmlComponent component(&m_engine);
+    component.setData(kLoadingPicture, QUrl(QStringLiteral("qrc:/answers/LoadingPicture.qml")));
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    std::unique_ptr<QObject> image(component.create());
+    QVERIFY2(image, qPrintable(component.errorString()));
+    QVERIFY(image->setProperty("source", QUrl(m_server.baseUrl().toString() + QStringLiteral("/t.png"))));
+
+    QTRY_VERIFY(image->property("loaded").toBool());
+    QCOMPARE(image->property("implicitWidth").toInt(), 8);
+    QCOMPARE(image->property("implicitHeight").toInt(), 8);
+    QVERIFY(m_server.requestCount() > 0);
+    QCOMPARE(m_server.requests().first().target, QByteArray("/t.png"));
+    QVERIFY(m_server.connectionCount() > 0);
+  }
+
 private:
   QQmlEngine m_engine;
   std::unique_ptr<QQmlComponent> m_component;
